On the Memory tab, the two-byte rows accept any start address, although some pairs do not fit there. A start of FFh has no ADD+1, yet both buttons still run the transfer. A pair starting on the last address of an eight-byte page, such as 87h, is written as one block across the page boundary, which the fill tool avoids, so the second byte can land at the wrong address without any error. Refuse FFh for reads and writes with a message giving the valid range, before judging the data boxes, and make boundary-crossing writes store both bytes where the row says.

The two-byte rows promise something simple: low belongs to the start address and high belongs to start + 1. OnReadTwoBytes and OnWriteTwoBytes rely on that, but the only thing either of them checks about the start box is that it parses as a hex byte. Every value from 00h to FFh therefore goes straight into a block transfer of two bytes. For most starts that is right, and for two groups of starts it is not.

The first group is the single address FFh. The 32 pages of eight bytes span 256 addresses, so FFh is the last one and start + 1 would be 100h, which does not fit in the uint8_t that carries an address. The read still asks for two bytes from FFh, and the high box then shows whatever the device delivers second, probably the byte at 00h after its address counter rolls over. The user sees a plausible value under a heading that cannot be true.

The second group is every start that is the last address of an eight-byte page: 07h, 0Fh, 87h and so on. OnWriteTwoBytes sends low and high as one block there too. The fill code already stops each block at the next multiple of eight, and kPageSize is described as one aligned group of EEPROM addresses, so the file itself treats a block that crosses such a boundary as something to avoid. An EEPROM with pages of this size typically keeps the upper address bits fixed during a block write and wraps within the page. I infer that from the fill code and from how such parts usually behave, and it should be confirmed on a board.

Take a start of 87h with low 12h and high 34h. At present the handler sends one block of 12h and 34h at 87h. If the device wraps within its page, 12h is stored at 87h and 34h overwrites 80h, while 88h keeps its old value. Every step can still be acknowledged, so result.ok is true, no message appears, and the row shows 12 and 34 as if all were well. A silent overwrite of an unrelated byte is the worst outcome this tab can produce, which is why the write matters more than the read.

With the new code the same input takes another route. 87h is 135, and 135 % 8 is 7, so only one byte is left in the page and BytesInPage returns 1 instead of 2. The handler writes 12h at 87h, waits kEepromWriteMs, which is 20 ms, and then writes 34h at 88h. For a start of 62h, 98 % 8 is 2, six bytes are left in the page, BytesInPage returns 2, and the pair still goes out as the single block it is today.

I keep the single block wherever the pair fits, rather than always writing two separate bytes. Always splitting would be shorter, but it would change the bus traffic for every ordinary start and add a 20 ms wait to each write. It would also break up two-byte values such as the converter words, whose halves are better written together. Only the starts that cannot work as one block need the other path.

The read keeps its single block even across a page boundary. The page limit concerns the buffer that a block write fills, whereas a sequential read normally just advances the address counter to the next byte. The page boundary gives no reason to split it, and splitting would let the two halves of a changing value come from different moments. So for reads, the only start that needs handling is FFh.

For FFh I refuse instead of wrapping or transferring only one byte. Wrapping to 00h would make the ADD+1 heading wrong, and transferring one byte would leave the high box with a value that has no meaning. The single-byte rows can already address FFh directly, so nothing becomes unreachable. The text follows the wording of the page-number refusal and gives the range: "Invalid start address. Must be 00-FE." I do not reuse kInvalidAddress, because FF is a perfectly good address elsewhere on the tab and the bare message would puzzle the user.

The position of the check matters. It comes straight after the start box is parsed and before BoardPresent is asked, so a bad start is reported even with no board connected, just as text that does not parse is. In the write handler it also comes before the two data boxes. A row with FF as its start and an unreadable data box therefore reports the start address, where today it reports "Invalid data byte." That keeps the boxes judged from left to right, and it is the one change in message order. Neither handler touches the low and high fields on this path, so the row keeps what the user typed.

Between the two halves of a split write the device needs its write time, otherwise it would probably not acknowledge the second transfer. The fill waits after every block for that reason, whether or not the block succeeded, and I do the same here after the first half. I add no wait after the second half, because the handler does not wait after its block today either. The comment on kEepromWriteMs speaks only of fill transfers, so it has to mention this use as well.

A failed first half does not stop the second one. The transfer helpers send every step whatever happened before it, and the fill carries on after a failed block, so stopping would make this row the odd one out. The two outcomes are combined with AllOk, which Transactions already offers for several transfers that make up one action, and the result goes into r.ok. SayIfFailed then still runs once at the end of the handler and shows at most one communication error, after the fields are shown.

FillTransfer already contains the arithmetic for the space left in a page, as a std::min over count and kPageSize - address % kPageSize. Writing it a second time would invite the two places to drift apart, so I move it into BytesInPage and let both callers use it. The fill's results do not change: start 05h with count 15 still gives blocks of 3, 8 and 4 bytes. IsPairStart likewise gives both two-byte handlers the same limit. I keep these as free functions beside AddressLabel, since neither needs any state of the page and the class declaration can stay as it is.

The limit itself is derived rather than typed in. kLastPairStart is (kLastPage + 1) * kPageSize - kPairSize, which is 32 * 8 - 2 = 254, or FEh. FEh must remain valid, and it does: 254 % 8 is 6, so two bytes are left in the last page and the pair FEh and FFh goes out as one block. The cast of address + 1 in the split path is safe as well, because FFh has been refused by then and the largest start that reaches it is F7h.

A test should pin both edges. A start of FF should give the range message once for read and for write, send nothing to the board and leave the data boxes alone, while FE should still run one two-byte block. A write at 87 should produce a one-byte write at 87h followed by one at 88h, and a write at 86 should stay a single block. A further case should fail only the first half and expect the second half to be sent all the same, with exactly one "Communication Error." A read at 87 should stay one block, so that nobody later splits it by analogy.

@@ -7,6 +7,10 @@
  * a failed transfer. The fixed-A0 choice switches App().SoftwareSlaveAddress to DeviceAddr::kAux
  * only while this tab is active. rememberedAddress_ keeps the software choice, and OnKillActive
  * puts it back so other pages keep using it.
+ *
+ * A two-byte operation needs an address after its start address, so FFh is refused as a start. A
+ * write never sends one block across an eight-byte page boundary: fills stop their blocks there,
+ * and a pair that straddles a boundary is written as two single bytes.
  */
 #include "CQVPropPage_Memory.h"
 
@@ -34,10 +38,16 @@
 // addresses; page 31 is F8h to FFh.
 constexpr int kPageSize = 8;  // one aligned group of EEPROM addresses
 constexpr int kLastPage = 31;
-// Waited after every fill transfer, whether or not the transfer succeeded.
+// The two-byte rows transfer the start address and the one after it. The last start that has an
+// address after it is FEh.
+constexpr int kPairSize = 2;
+constexpr int kLastPairStart = (kLastPage + 1) * kPageSize - kPairSize;
+// Waited after every fill transfer, and between the two halves of a pair that straddles a page
+// boundary, whether or not the transfer before it succeeded.
 constexpr int kEepromWriteMs = 20;
 
 const QString kInvalidAddress = "Invalid address.";
+const QString kInvalidPairStart = "Invalid start address. Must be 00-FE.";
 const QString kInvalidDataByte = "Invalid data byte.";
 const QString kCommError = "Communication Error.";
 
@@ -49,6 +59,16 @@
 
 // Two uppercase hex digits and an "h" suffix; for example, 10 becomes "0Ah" and 248 becomes "F8h".
 QString AddressLabel(int address) { return QString::asprintf("%02Xh", address); }
+
+// Whether a two-byte operation can start here: FEh still has FFh after it, FFh has nothing.
+bool IsPairStart(int address) { return address <= kLastPairStart; }
+
+// How many of the count bytes starting at address lie in the same eight-byte page as address.
+// For example, two bytes from 86h both fit (86h and 87h), but of two bytes from 87h only the
+// first does, because 88h begins the next page.
+int BytesInPage(int address, int count) {
+    return std::min(count, kPageSize - address % kPageSize);
+}
 
 }  // namespace
 
@@ -389,9 +409,15 @@
     DoubleRow& fields = double_[row];
     uint8_t address = 0;
     if (!TakeBoxes() || !ParseOrSay(fields.start, address, kInvalidAddress)) return;
+    // Refused before the board is asked, and the data boxes keep what they showed.
+    if (!IsPairStart(address)) {
+        Message(kInvalidPairStart);
+        return;
+    }
     if (!Board().BoardPresent()) return;
-    // A two-byte block read: low comes from the start address and high from start + 1.
-    TransferResult r = ReadBlockAt(Board(), Device(), address, 2);
+    // A two-byte block read: low comes from the start address and high from start + 1. Only writes
+    // are bound to a page, so the read stays one block even across a page boundary.
+    TransferResult r = ReadBlockAt(Board(), Device(), address, kPairSize);
     fields.low = HexPair(r.bytes[0]);
     fields.high = HexPair(r.bytes[1]);
     ShowFields();
@@ -401,13 +427,32 @@
 void CQVPropPage_Memory::OnWriteTwoBytes(int row) {
     DoubleRow& fields = double_[row];
     uint8_t address = 0, low = 0, high = 0;
-    if (!TakeBoxes() || !ParseOrSay(fields.start, address, kInvalidAddress) ||
-        !ParseOrSay(fields.low, low, kInvalidDataByte) ||
+    if (!TakeBoxes() || !ParseOrSay(fields.start, address, kInvalidAddress)) return;
+    // Checked before the data boxes are parsed, so the row is judged from left to right.
+    if (!IsPairStart(address)) {
+        Message(kInvalidPairStart);
+        return;
+    }
+    if (!ParseOrSay(fields.low, low, kInvalidDataByte) ||
         !ParseOrSay(fields.high, high, kInvalidDataByte))
         return;
     if (!Board().BoardPresent()) return;
-    // Written as one block in the same order: low at the start address, high at start + 1.
-    TransferResult r = WriteBlockAt(Board(), Device(), address, {low, high});
+    // Either way low goes to the start address and high to start + 1.
+    TransferResult r;
+    if (BytesInPage(address, kPairSize) == kPairSize) {
+        r = WriteBlockAt(Board(), Device(), address, {low, high});
+    } else {
+        // The start is the last address of its page, such as 87h, so each byte gets a transfer of
+        // its own, with the EEPROM's write time between them. As in a fill, a failed first
+        // transfer does not stop the second.
+        r = WriteByteAt(Board(), Device(), address, low);
+        Pause(kEepromWriteMs);
+        // FFh was refused above, so start + 1 still fits in a byte.
+        const TransferResult second =
+            WriteByteAt(Board(), Device(), static_cast<uint8_t>(address + 1), high);
+        // One outcome for the pair, so a failure is reported once.
+        r.ok = AllOk({&r, &second});
+    }
     fields.low = HexPair(low);
     fields.high = HexPair(high);
     ShowFields();
@@ -559,7 +604,7 @@
 bool CQVPropPage_Memory::FillTransfer(int& address, int& count, uint8_t data) {
     // Stops each block at the next multiple of eight. For start 05h and count 15, the blocks are 3
     // bytes (05h to 07h), then 8 bytes (08h to 0Fh), then 4 bytes (10h to 13h).
-    const int bytes = std::min(count, kPageSize - address % kPageSize);
+    const int bytes = BytesInPage(address, count);
     // While count is above zero, address is at most the stop address, so the cast loses nothing.
     TransferResult r = WriteBlockAt(Board(), Device(), static_cast<uint8_t>(address),
                                     std::vector<uint8_t>(bytes, data));
